The QTX50 script tests do not cover a script that sets a digital group voltage, an analog output, a digital output or an extension output and, in the very next statement, sets that same output to another number. If the first statement ended too early, its number would be lost even though the log reports success. Cover these four outputs, and check that the first number still reaches the board.

The QTX50 gets its outputs with its poll, so a statement that logs success has to wait until the board has taken its number. The opening comment names two events that could otherwise lose the number: the run's end, which resets the outputs, and a refused statement. A third is just as natural in a script: the next statement gives the same output another number. If the first statement returned early, the poll would carry only the second number, and the log would claim a success that the board never saw.

The present instantiation uses Combine over kOutputs and kAfters, so every output gets the same follow-ups. A shared follow-up can replace the number of one particular output, but it cannot be "this output again" for each of them. One long follow-up that rewrites all outputs would be a weak substitute. While its first statements wait for their own polls, those polls could also deliver the number under test, so the replacement has to be the very next statement.

I therefore keep the existing product and add a second instantiation of Qtx50Script, whose cases pair one output with its own second statement. The test body should need no change, because a case is still an Output and an After. A new field in the output table would touch each row and still need a special follow-up to use it. I look the output up by its name rather than by its index, so that reordering kOutputs cannot silently pair a statement with the wrong output. An unknown name throws std::invalid_argument, which needs the stdexcept header.

Take SET_ANALOG [3] = 1234 as the first statement. With a shared follow-up such as the run's end, the number 1234 competes only with the reset. In the new case, line 3 is SET_ANALOG [3] = 1000, which must log success as well, and the board's record must still contain 1234 on that channel. For the digital output, 0xA5 is followed by 0x5A, and the extension output uses the same two values the other way round. A statement that merely stored its number would leave the first value out of the record, and the case would fail. I expect all four to pass today, since waiting for the board is the rule that the opening comment already states.

The supply voltage and the supply switch get no row here. The supply voltage should already be replaced by the shared follow-up AcceptedStatementFollows, and the run's end switches the supplies off again, which is what a second switch statement would do. The folder of each test is named after the process and the test, so the case names need a suffix of their own, and SetAgain provides it. The opening comment also has to name the third event, and it can no longer speak of a number the board "holds", because here the first number is rightly replaced a moment later.

@@ -1,14 +1,16 @@
 // The QTX50 sends its outputs with its poll, so a statement that logs
 // success must not end before the board took the number: neither the
-// run's end (which resets the outputs) nor a refused statement after it
-// may leave the board without a number the log claims it holds. Each
-// output is set by a script against the simulated QTX50, and the board's
-// own record is searched for it up to the run's end.
+// run's end (which resets the outputs), nor a refused statement after it,
+// nor one that sets the same output again may keep from the board a
+// number whose statement logged success. Each output is set by a script
+// against the simulated QTX50, and the board's own record is searched for
+// it up to the run's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOutput, Qtx50Script,
                          ::testing::Combine(::testing::ValuesIn(kOutputs), ::testing::ValuesIn(kAfters)), Name);
+
+// The output `name` of kOutputs, set to another number by the very next
+// statement: the first number reaches the board only if its own statement
+// waited for that. The supply's voltage is replaced so by
+// AcceptedStatementFollows, its switch by the run's end.
+Case SetAgain(const std::string& name, const std::string& statement, const std::string& logged) {
+    for (const Output& output : kOutputs)
+        if (name == output.name)
+            return Case(output, After{"SetAgain", statement, false, "(  3) " + logged + "\tSuccess = 1"});
+    throw std::invalid_argument("no output " + name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SameOutputSetAgain, Qtx50Script,
+    ::testing::Values(
+        SetAgain("GroupVoltage", "CONFIG_DIGITAL_GROUP [2] = 4000;", "CONFIG_DIGITAL_GROUP[2] = 4000 mV"),
+        SetAgain("AnalogOutput", "SET_ANALOG [3] = 1000;", "SET_ANALOG[3] = 1000 mV"),
+        SetAgain("DigitalOutput", "SET_DIGITAL [GROUP 5, BIT 1 .. 8] = 0x5A;", "SET_DIGITAL[G5 bit 1..8] = 0x5a"),
+        SetAgain("ExtensionOutput", "SET_DIGITAL [GROUP 6, BIT 1 .. 8] = 0xA5;", "SET_DIGITAL[G6 bit 1..8] = 0xa5")),
+    Name);
 
 // The board's '[' carries no identity: a configuration's statement logs
 // success on its own packet's acknowledgement, not on the one the board
